The game options dialog tests leave several behaviours unpinned. The background grid toggle is never clicked, the sound volume is never lowered, and the music volume is never driven to its ceiling. Nothing checks that changed volumes are applied and saved on closing. Nor is it checked that music is left alone when its toggle ends where it started. A miswired toggle or arrow could therefore pass. Please cover these cases, including that each toggle writes its own setting and no other, without dropping any existing check. Only the tests should change.

The dialog holds four toggles and four arrows, and each is wired by position to one setting. The typical mistake in such a dialog is a crossed or missing wire, so the tests should move each control and then look at its own setting and at the neighbouring ones. The present checks do this only in part.

The clearest gap is the background grid. The fixture sets `Show_Background_Grid` to true, and the toggle test ends by expecting it to be true still. A dialog that never writes the grid setting at all satisfies that check, because leaving the value alone and writing back an unchanged toggle look the same. Only a click on toggle 4 followed by a close can tell them apart.

I want one case that treats all four toggles alike. For each toggle it opens a fresh dialog, notes the four settings, clicks that toggle, and checks that nothing has changed yet. It then closes the dialog and expects exactly one value to be inverted. Comparing the four settings as one `std::array<bool, 4>` makes the "no other" half of the check automatic, whereas separate expectations per toggle would be longer and could easily leave a neighbour out.

By hand, the settings start as true, true, false, true for sounds, music, frames per second and grid. After the first close they should be false, true, false, true, and after the second false, false, false, true. The third gives false, false, true, true, and the fourth false, false, true, false. A dialog that ignores toggle 4 passes the present grid check but fails on the fourth round, where the last value stays true. Carrying the settings from one round to the next is deliberate, since each new dialog then has to read what the previous one wrote.

That case needs a dialog built several times in one test. At present the fixture constructor does the building, showing and clearing of the sound log inline, and the music test makes its second dialog separately as a local `again` that is never shown. I prefer to move the building into a fixture method, `Open_Dialog`, which the constructor calls once the settings are in place. The order matters because the toggles take their starting state at construction, so the comment that explains this belongs on the method.

The music test can then use the same method for its later dialogs. `Open_Dialog` clears the sound log after showing, so the explicit clear before the second dialog is no longer needed. The existing checks stay: the reopened dialog starts with its music toggle off, and `Set_On(true)` followed by `Button_Click("Button 1")` gives `Apply_Sound_Volumes` and then `Queue_Play_Music alpha.ogg`.

Two quiet music cases belong beside it. The first is a dialog that opens with music off and closes unchanged, which should only apply the volumes. The second is a dialog where music is switched off and on again before closing. The player ends where they began, so the track should neither stop nor restart, and the only call should again be `Apply_Sound_Volumes`. The present step with `Set_On(true)` queues music without any click on the toggle, so the dialog probably compares the toggle's final state with the setting instead of counting clicks. The second case should therefore hold, and it guards against someone replacing that comparison with a "was clicked" flag.

The volume test is lopsided in a similar way. It pushes sound against the ceiling of 10 and music against the floor of 0, then raises music to 1. The opposite ends stay untested, so a missing floor on sound or a missing ceiling on music would pass. The stored volumes are `uint8_t`, so twelve unguarded steps down from 10 would wrap to 254 instead of stopping at 0.

I extend that test in place, since it already has its `arrow` helper and the right starting point. Sound goes from 9 to 10 and stays there, and music must still be at its starting value at that moment. For that I set `Music_Volume` to 6 explicitly in the fixture, which is also the default in `TMachine_Options`, so the expectation rests on a value the fixture states. After the existing music steps, twelve clicks on arrow 0 should bring sound to 0 with music still at 1. One click on arrow 1 gives 1, and twelve on arrow 3 bring music to 10 with sound still at 1.

I do not check the label at volume 0. The comment there gives only the results for 1 and 10, so I check the labels at those two values, which now belong to the opposite volumes: "Sound Volume - 10%" and "Music Volume - 100%". That also shows that each label follows its own volume after both have moved.

The test says that volumes are heard only on Close, yet it stops after showing that nothing was applied before it. Clicking `f_close` at that point completes the statement: exactly one `Apply_Sound_Volumes`, and no music call because the music toggle has not moved. Reading the machine options back should then give 1 for sound and 10 for music. Their defaults are 10 and 6, so a store that was never written, or one with the two volumes swapped, cannot pass by accident.

Reading the store back is now wanted in three tests, so a small `Stored` helper replaces the local load in the toggle test. The case that walks over all four toggles uses it as well, for the sounds and music settings. Frames per second and the grid belong to `TGame_Options`, which is saved with the game and not in the machine's store, so for those two I check only the live values. I also make no claim about the store before closing, because the dialog's description says that volumes are stored at once without saying whether that reaches the config store. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The game options dialog: what its toggles and arrows change, when, and the music on closing.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../dialog_world.h"
 #include "interface/dialogs/menus/game_options_dialog.h"
@@ -23,9 +25,13 @@
         w.machine.Play_Sounds = true;
         w.machine.Play_Music = true;
         w.machine.Sound_Volume = 9;
+        w.machine.Music_Volume = 6;
         w.game_options.Show_Background_Grid = true;
-        // Built here, after the settings above, because the toggles take their starting state when
-        // the dialog is constructed.
+        Open_Dialog();
+    }
+    // Puts a fresh dialog in place of the current one. Called after the settings are made, because
+    // the toggles take their starting state when the dialog is constructed.
+    void Open_Dialog() {
         dialog = std::make_unique<TDC_Dlg_Game_Options>(nullptr, nullptr);
         dialogs_test::Show(*dialog, "Dlg Game Options", 312, 113);
         // Drops any calls made while showing, so the expected lists below start empty.
@@ -37,6 +43,18 @@
         for (const auto& c : w.sound.Calls)
             if (c.Kind != "UI") kinds.push_back(c.Kind + (c.Name.empty() ? "" : " " + c.Name));
         return kinds;
+    }
+
+    // The four settings in the order of their toggles.
+    std::array<bool, 4> Settings() const {
+        return {w.machine.Play_Sounds, w.machine.Play_Music, w.game_options.Show_Frames_Per_Second,
+                w.game_options.Show_Background_Grid};
+    }
+    // The machine options read back from the config store.
+    static TMachine_Options Stored() {
+        TMachine_Options stored;
+        stored.Load();
+        return stored;
     }
 
     Dialog_World w;
@@ -68,9 +86,22 @@
     EXPECT_TRUE(w.game_options.Show_Background_Grid);
     // Music unchanged: it is neither restarted nor stopped.
     EXPECT_EQ(Sound_Calls(), std::vector<std::string>{"Apply_Sound_Volumes"});
-    TMachine_Options stored;
-    stored.Load();
-    EXPECT_FALSE(stored.Play_Sounds);
+    EXPECT_FALSE(Stored().Play_Sounds);
+}
+
+TEST_F(Game_Options_Test, Each_Toggle_Writes_Its_Own_Setting_And_No_Other) {
+    // Each round starts from the settings the round before it left.
+    for (int32_t k = 1; k <= 4; ++k) {
+        Open_Dialog();
+        std::array<bool, 4> expected = Settings();
+        Click(dialog->Toggle(k));
+        EXPECT_EQ(Settings(), expected) << k;  // not before the dialog closes
+        Click(*dialog->f_close);
+        expected[size_t(k - 1)] = !expected[size_t(k - 1)];
+        EXPECT_EQ(Settings(), expected) << k;
+        EXPECT_EQ(Stored().Play_Sounds, expected[0]) << k;
+        EXPECT_EQ(Stored().Play_Music, expected[1]) << k;
+    }
 }
 
 TEST_F(Game_Options_Test, Music_Switched_Off_Stops_And_Switched_On_Plays_The_Systems_Music) {
@@ -79,15 +110,29 @@
     EXPECT_FALSE(w.machine.Play_Music);
     EXPECT_EQ(Sound_Calls(), (std::vector<std::string>{"Apply_Sound_Volumes", "Queue_Stop_Music"}));
 
-    w.sound.Calls.clear();
-    // A second dialog reads the music setting the first one switched off. Turning it on and
-    // pressing Button 1, the Close button, queues the world's music after the volumes.
-    TDC_Dlg_Game_Options again(nullptr, nullptr);
-    EXPECT_FALSE(again.Toggle(2).Is_On());
-    again.Toggle(2).Set_On(true);
-    again.Button_Click("Button 1");
+    // A second dialog reads the music setting the first one switched off. Closed unchanged, it
+    // leaves the music alone.
+    Open_Dialog();
+    EXPECT_FALSE(dialog->Toggle(2).Is_On());
+    Click(*dialog->f_close);
+    EXPECT_EQ(Sound_Calls(), std::vector<std::string>{"Apply_Sound_Volumes"});
+
+    // Turning it on in a third dialog and pressing Button 1, the Close button, queues the world's
+    // music after the volumes.
+    Open_Dialog();
+    dialog->Toggle(2).Set_On(true);
+    dialog->Button_Click("Button 1");
     EXPECT_EQ(Sound_Calls(),
               (std::vector<std::string>{"Apply_Sound_Volumes", "Queue_Play_Music alpha.ogg"}));
+}
+
+TEST_F(Game_Options_Test, Music_Switched_Off_And_On_Again_Before_Closing_Is_Left_Alone) {
+    Click(dialog->Toggle(2));
+    Click(dialog->Toggle(2));
+    EXPECT_TRUE(Sound_Calls().empty());
+    Click(*dialog->f_close);
+    EXPECT_TRUE(w.machine.Play_Music);
+    EXPECT_EQ(Sound_Calls(), std::vector<std::string>{"Apply_Sound_Volumes"});
 }
 
 TEST_F(Game_Options_Test, Volume_Arrows_Store_At_Once_Within_Zero_To_Ten) {
@@ -102,6 +147,7 @@
     Click(arrow(1));  // up at 10 keeps 10
     EXPECT_EQ(w.machine.Sound_Volume, 10);
     EXPECT_EQ(dialog->Volume_Label(1), "Sound Volume - 100%");
+    EXPECT_EQ(w.machine.Music_Volume, 6);  // the sound arrows leave the music volume alone
     // Twelve steps down are more than the 0..10 range holds, so music ends at 0 from any start.
     for (int i = 0; i < 12; ++i) Click(arrow(2));
     EXPECT_EQ(w.machine.Music_Volume, 0);
@@ -109,8 +155,22 @@
     EXPECT_EQ(w.machine.Music_Volume, 1);
     // The label shows volume times ten as a percentage: 1 gives 10% and 10 gives 100%.
     EXPECT_EQ(dialog->Volume_Label(2), "Music Volume - 10%");
+    // The opposite ends: sound stops at 0 and music at 10, each without moving the other.
+    for (int i = 0; i < 12; ++i) Click(arrow(0));
+    EXPECT_EQ(w.machine.Sound_Volume, 0);
+    EXPECT_EQ(w.machine.Music_Volume, 1);
+    Click(arrow(1));
+    for (int i = 0; i < 12; ++i) Click(arrow(3));
+    EXPECT_EQ(w.machine.Sound_Volume, 1);
+    EXPECT_EQ(w.machine.Music_Volume, 10);
+    EXPECT_EQ(dialog->Volume_Label(1), "Sound Volume - 10%");
+    EXPECT_EQ(dialog->Volume_Label(2), "Music Volume - 100%");
     // Heard only on Close.
     for (const auto& c : w.sound.Calls) EXPECT_NE(c.Kind, "Apply_Sound_Volumes");
+    Click(*dialog->f_close);
+    EXPECT_EQ(Sound_Calls(), std::vector<std::string>{"Apply_Sound_Volumes"});
+    EXPECT_EQ(Stored().Sound_Volume, 1);
+    EXPECT_EQ(Stored().Music_Volume, 10);
 }
 
 }  // namespace
